The memory tests for confirmed commits ignore much of what the server says. The test that makes an allocation fail in a confirmed commit drops the commit's answer, so it would also pass if the server said "ok" and committed nothing, or refused the commit although memory was there. The answers to cancel-commit and to the unlock after each round go mostly unchecked too, and the timeout test never shows that the commit outlasts the lack of memory. These tests should hold the server to its answers, and the confirmed commit test should also find no open transaction or lock left behind.

The weakest spot is the loop of AnAllocationThatFailsInAConfirmedCommit_ItIsTakenBackOrThatIsRefused. It runs the confirmed commit inside contain and throws away the string that ask returns. After that it checks the answer to discard-changes, whether keepUnknown is true, with the label in running() if it is, and whether running() equals before. These checks also pass when no commit took place, so the test cannot tell a commit that was taken back from one that never happened.

Take round 3, where the label is "changed 3", and suppose a faulty server answers "ok" without making the candidate the running state. Under the present lines the cancel-commit inside keepUnknown gets some error that lacks the text "is not known whole", keepUnknown returns false, running() equals before, and the round passes. Under the new lines the answer "ok" obliges running() to contain that label before anything is cancelled, so round 3 fails and names its number.

The last round has a similar hole. The loop ends when FailingAllocations::stop() returns false, that is, when the whole commit had the memory it asked for. If the server refuses the commit in that round, the present test ends without complaint, provided an earlier round has set isRefused. The new lines demand that the answer is "ok" or that an allocation has failed, and print the answer otherwise. So a refusal without any lack of memory becomes a finding.

To get the answer I use commitWithout, which already pairs the text of the reply with whether an allocation failed. It is fixed to a plain commit, so I give it the operation as a third parameter with "<commit/>" as the default, and calls that pass only the number, or the number and howMany, mean what they meant. The alternative is a string assigned inside contain, as play does with ask today. That would build the text of the answer while allocations may still fail, and a true "ok" could be lost that way. commitWithout calls textOf after the failures have stopped, which is the better moment.

keepUnknown has the same trouble on a smaller scale. It sends the cancel-commit itself and reduces the answer to a bool, so its caller cannot distinguish "ok" from an error about something else. I let it take the answer instead, and the two callers send the request. In the confirmed commit test, a commit that was answered by "ok" must then either be one that the server declares not known whole, or have its cancel-commit answered by "ok". I count the second outcome, because a run in which nothing is ever taken back would leave half of the test's name unproven.

I deliberately assert nothing about the cancel-commit when the commit itself was not answered by "ok". commitWithout turns a std::bad_alloc into a resource-denied error, and whether something waits after that is not a matter I want to fix from the test's side. The existing comparison of running() with before still covers the state in that case, unless the cancel-commit says that the commit "is not known whole".

The first test, AnAllocationThatFails_LeavesNothingBehind, takes a new value for before when the server cannot take a commit back. At present it accepts any state as the new one. What stays should carry the label of that round, since the edits that play makes to the configuration all probably contain it. I add that check beside the assignment, in the same spirit as the one that the confirmed commit test already makes on before. I use EXPECT_THAT there, because the code stands in a lambda that returns a bool, where an ASSERT macro would not compile.

expectUnlocked checks that bob gets each lock but ignores whether he can give it back. If an unlock failed, the trouble would appear one round later, as a lock that does not come until the limit of comesTrue has passed, and with the wrong number. Expecting "ok" from the unlock puts the failure where it belongs. The confirmed commit test now calls expectUnlocked too, and checks that openCount() is 0, because a commit that is cancelled or confirmed has no reason to keep a transaction or a lock.

In NoMemoryWhenATimeIsOver_ItIsDoneLater, the final wait for running() to equal before would also succeed if the running state had never changed. The right moment to look is after an allocation has failed and before FailingAllocations::stop(). The thread of the test is spared, so it can read, while the thread that takes the commit back cannot get memory for a transaction. Looking after stop() would be a race against the next attempt, so I compare inside the block.

None of this touches the server, and no existing check becomes weaker. The main thing to verify when running the tests is that isRefused is still met, since the text of the answer is no longer built while allocations fail. The place where the server remembers a commit probably lies well inside replyTo, so those rounds should remain. The additional requests per round make the loop somewhat longer, which I accept for a test of this kind.

@@ -42,9 +42,10 @@
         }
     }
 
-    /// True if the server says that it cannot take a confirmed commit back. It stays then.
-    bool keepUnknown() {
-        if (ask("<cancel-commit/>").find("is not known whole") == std::string::npos) {
+    /// True if \p answer, which a cancel-commit got, says that the server cannot take a confirmed
+    /// commit back. It stays then.
+    bool keepUnknown(const std::string& answer) {
+        if (answer.find("is not known whole") == std::string::npos) {
             return false;
         }
         EXPECT_EQ(ask("<commit><confirmed/></commit>"), "ok");
@@ -58,16 +59,17 @@
             const std::string target = tagged("target", "<" + std::string(store) + "/>");
             EXPECT_TRUE(comesTrue([&] { return ask(bob, tagged("lock", target)) == "ok"; }))
                 << store << " after " << number << ": " << ask(bob, tagged("lock", target));
-            ask(bob, tagged("unlock", target));
-        }
-    }
-
-    /// The answer to a plain commit, of which \p howMany allocations fail, and whether one did.
-    std::pair<std::string, bool> commitWithout(long number, long howMany = 1) {
+            EXPECT_EQ(ask(bob, tagged("unlock", target)), "ok") << store << " after " << number;
+        }
+    }
+
+    /// The answer to \p commit, of which \p howMany allocations fail, and whether one did.
+    std::pair<std::string, bool> commitWithout(long number, long howMany = 1,
+                                               const std::string& commit = "<commit/>") {
         // What is thrown is answered by an error.
         RpcReply reply{{protocolError("resource-denied", "there is no memory")}, nullptr, {}};
         FailingAllocations::failAfter(number, howMany);
-        contain([&] { reply = replyTo(alice, "<commit/>"); });
+        contain([&] { reply = replyTo(alice, commit); });
         const bool hasFailed = FailingAllocations::stop();
         return {textOf(reply), hasFailed};
     }
@@ -118,8 +120,11 @@
     for (; hasFailed; number += number < 200 ? 1 : 1 + number / 20) {
         hasFailed = play(number);
         ASSERT_TRUE(comesTrue([&] {
-            if (running() != before && keepUnknown()) {
+            if (running() != before && keepUnknown(ask("<cancel-commit/>"))) {
                 before = running();
+                // What stays is what the session has committed.
+                const std::string label = tagged("userLabel", "changed " + std::to_string(number));
+                EXPECT_THAT(before, HasSubstr(label));
             }
             return running() == before;
         })) << number;
@@ -135,21 +140,34 @@
     std::string before = running();
     bool hasFailed = true;
     bool isRefused = false;
+    long takenBack = 0;
     for (long number = 0; hasFailed; ++number) {
         const std::string label = tagged("userLabel", "changed " + std::to_string(number));
         ASSERT_EQ(edit(element(label)), "ok");
-        FailingAllocations::failAfter(number);
-        contain([&] { ask("<commit><confirmed/></commit>"); });
-        hasFailed = FailingAllocations::stop();
-        ASSERT_EQ(ask("<discard-changes/>"), "ok") << number;
-        if (keepUnknown()) {
+        const auto [answer, failed] = commitWithout(number, 1, "<commit><confirmed/></commit>");
+        hasFailed = failed;
+        const bool isCommitted = answer == "ok";
+        ASSERT_TRUE(isCommitted || hasFailed) << "with all memory it was answered by " << answer;
+        if (isCommitted) {
+            ASSERT_THAT(running(), HasSubstr(label)) << number;
+        }
+        ASSERT_EQ(ask("<discard-changes/>"), "ok") << number;
+        const std::string cancelled = ask("<cancel-commit/>");
+        if (keepUnknown(cancelled)) {
             isRefused = true;
             before = running();
-            ASSERT_THAT(before, HasSubstr(label));
+            ASSERT_THAT(before, HasSubstr(label)) << number;
+        } else if (isCommitted) {
+            // It was waiting, so there was something to take back.
+            ASSERT_EQ(cancelled, "ok") << number;
+            ++takenBack;
         }
         ASSERT_EQ(running(), before) << number;
+        ASSERT_EQ(host.transactions().openCount(), 0) << number;
+        expectUnlocked(number);
     }
     EXPECT_TRUE(isRefused) << "a failure must have been met where it remembers";
+    EXPECT_GT(takenBack, 0) << "a commit must have been made and taken back";
 }
 
 TEST_F(NetconfMemoryTest, AnAllocationThatFailsInAPlainCommit_TheAnswerIsTrue) {
@@ -221,6 +239,8 @@
         const FailingAllocations::Spared here;
         FailingAllocations::failAfter(0, 1000000);
         EXPECT_TRUE(comesTrue([] { return FailingAllocations::count() > 0; }));
+        // This thread is spared and can read; the one that takes the commit back has no memory.
+        EXPECT_NE(running(), before) << "the commit must still be there";
         FailingAllocations::stop();
     }
     EXPECT_TRUE(comesTrue([&] { return running() == before; }));
